When vantor-sim is killed while it is still preparing its memory file on Linux, the hidden temporary file stays in the runtime directory. Later starts ignore it and create another one, so such files pile up, each as large as the pages written to it, in a folder that is often held in memory. Starting the simulator should clear away temporary memory files that the same user's earlier runs abandoned. It must not disturb another simulator that is still preparing its own file in the same folder, and a cleanup that fails must not stop the start.

The region prepares its memory file under a temporary name and renames it into place once the block is complete. In `create`, the name comes from a pattern made of the directory, a dot, `MemoryFileName` and six placeholder characters, which `mkstemp` replaces. The path is then kept in `tempPath`. The only thing I see here that removes an unfinished file is the destructor, which unlinks `tempPath` if it is not empty.

That is enough for an ordinary error return, because the object is destroyed on the way out. It is not enough for a process that ends without running destructors, such as one that receives SIGKILL or crashes. SimRunner calls `createSharedRegion` first and `makeVisible` later, so there is a real interval in which a kill leaves the temporary file behind. Nothing in `create` looks for such a file: it goes straight from the two paths to `mkstemp`, which by design picks a name that is not taken.

Take `/run/user/1000` as the directory, holding a leftover named `.IRSDKMemMapFileName.a1B2c3`. Today a start creates a second file, for example `.IRSDKMemMapFileName.Qz81kd`, and the leftover stays. After three killed starts there are three such files. The leading dot hides them from a plain listing, so a user is unlikely to notice them, and a runtime directory is commonly a tmpfs, where the written pages occupy memory until the folder is cleared.

The natural moment to clean up is in `create`, just before the new file is made. At that point the directory has been checked and the process is about to write there anyway. The hard part is telling an abandoned file from one that another simulator is preparing right now. Both have the same kind of name, and deleting the second kind would make the other process fail when it tries to rename its file.

I considered judging by age, for instance deleting files that have not been modified for a minute. That needs an arbitrary limit, it leaves a fresh leftover in place on a quick restart, and it is wrong for a process that is stopped in a debugger. Putting the process id into the name has its own trouble, since ids are reused and mean different things in different containers. It would also change the pattern, so leftovers under the present names would need a separate rule.

An advisory lock answers the question directly. If the preparing process holds `flock` on its temporary file, the kernel drops the lock when the last descriptor for that open file is closed, and this happens however the process ends. A file that can be locked without waiting therefore has no living owner. The region already keeps `fd` open until its destructor, so the lock needs no extra state. Leftovers that exist already carry no lock, so they are recognised as abandoned too.

There is one gap to close: `mkstemp` and `flock` are two separate calls. A second simulator that scans the folder between them can lock the new file, take it for an abandoned one and delete it. So `createTempFile` waits for the lock and then checks with `access` that the name still exists. If the name is gone, it closes the descriptor, clears `tempPath` and tries again with a new pattern. The wait is short, because the scanning side holds the lock only for an `fstat` and an `unlink`. Each repeat needs another start to hit the same tiny interval, so I see no need for a retry limit.

Some file systems do not support `flock`. There the creating side simply continues without a lock, so a start that works today still works. The scanning side cannot get the lock on such a file system either, and it deletes a file only after locking it, so leftovers stay as they do now. That is the safe direction to fail in. Both sides repeat the call when a signal interrupts it with `EINTR`.

The scan has to be narrow about what it deletes. `isTempName` requires the exact start and exactly as many further characters as the placeholder has, so `.IRSDKMemMapFileName.a1B2c3` matches, while `IRSDKMemMapFileName` and `.IRSDKMemMapFileName.old` do not. `removeIfAbandoned` then requires a regular file that belongs to the effective user. It opens with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is skipped and a FIFO cannot block the start. A file that someone names by hand with six characters at the end would still match, but I accept that for a hidden name in this form.

Cleaning up is a courtesy and must not become a new reason to fail. If the folder cannot be listed, or a file cannot be opened or deleted, the scan passes over it without setting `error`. The one message on this path, "cannot create a file in" followed by the directory and the system's reason, still comes from a failed `mkstemp` and keeps its text. `systemError` reads `errno`, so it has to follow that call immediately, and it does.

The destructor currently closes `fd` and then unlinks `tempPath`. With the lock in use, closing first would leave the name in the folder unlocked for a moment, and another start could treat it as abandoned. The result would be harmless, since the second `unlink` would just fail, but unlinking before closing removes the overlap altogether. The mapping is still released first, and the wake-up is still raised before that.

The lock also stays on the file after it moves to its final name, because it belongs to the open file and not to the path. The scan never considers the final name, so this has no effect on it. Readers probably just open and map the file, and an advisory lock does not hinder that, but it is worth checking that none of them calls `flock` on it. One transitional case remains: a simulator built before this change takes no lock, so a new one that starts while the old one is preparing would delete its file. That window is brief and disappears once both are up to date.

With the example folder, the new behaviour is as follows. `.IRSDKMemMapFileName.a1B2c3` is unlocked, so it is deleted, and the folder then holds just the new temporary file until that one is renamed. If another simulator holds the lock on `.IRSDKMemMapFileName.a1B2c3`, the non-blocking attempt fails, the file stays, and both processes go on to publish as they would today.

A test can pin this down in a scratch directory. It should place an unlocked file with a matching name, call `createSharedRegion` and check that the file is gone, and then repeat this with the file locked through a separate descriptor and check that it stays. Since `flock` belongs to the open file description, two regions in one process conflict just as two processes do. So a test can also create two regions before either becomes visible and check that `makeVisible` succeeds on both. A file named `.IRSDKMemMapFileName.old` should survive, and destroying a region that was never made visible should leave no temporary name.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,16 +19,69 @@
 
 constexpr const char* MemoryFileName = telemetry::MemoryFileName;
 constexpr const char* WakeFileName = telemetry::DataReadyFileName;
+// The end of a temporary name, which mkstemp replaces with as many others.
+constexpr const char* TempNameEnding = "XXXXXX";
 
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+std::string tempNameStart()
+{
+    return std::string(".") + MemoryFileName + ".";
+}
+
+bool isTempName(const std::string& name)
+{
+    const std::string start = tempNameStart();
+    return name.size() == start.size() + std::strlen(TempNameEnding)
+           && name.compare(0, start.size(), start) == 0;
+}
+
+// The lock lasts until the file is closed, also when the process is killed.
+bool lockFile(int file, int operation)
+{
+    int result = 0;
+    do
+        result = ::flock(file, operation);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Deletes a temporary file of this user unless a simulator has it locked.
+void removeIfAbandoned(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return;
+    struct stat st
+    {
+    };
+    if (lockFile(file, LOCK_EX | LOCK_NB) && ::fstat(file, &st) == 0 && S_ISREG(st.st_mode)
+        && st.st_uid == ::geteuid())
+        ::unlink(path.c_str());
+    ::close(file);
+}
+
+// Clears away what killed simulators left in dir. What cannot be deleted
+// stays; it does not hinder a new file.
+void removeAbandonedFiles(const std::string& dir)
+{
+    DIR* folder = ::opendir(dir.c_str());
+    if (!folder)
+        return;
+    while (const dirent* entry = ::readdir(folder))
+        if (isTempName(entry->d_name))
+            removeIfAbandoned(dir + "/" + entry->d_name);
+    ::closedir(folder);
 }
 
 // The memory file, prepared under a temporary name and renamed into place
 // once it holds a complete block, so a reader never maps a half-written one;
 // and the wake-up file beside it, raised after each sample in place of the
-// data-ready event.
+// data-ready event. The temporary file is locked while it is prepared, which
+// tells it from one that a killed simulator left behind.
 class FileRegion : public SharedRegion
 {
 public:
@@ -36,10 +91,11 @@
         wake.raise();
         if (mapping != MAP_FAILED)
             munmap(mapping, length);
+        // Unlinked before the close, which gives up the lock.
+        if (!tempPath.empty())
+            ::unlink(tempPath.c_str());
         if (fd >= 0)
             ::close(fd);
-        if (!tempPath.empty())
-            ::unlink(tempPath.c_str());
     }
 
     bool create(std::size_t size, const std::string& dir, std::string& error)
@@ -61,13 +117,9 @@
         }
         finalPath = dir + "/" + MemoryFileName;
         wakePath = dir + "/" + WakeFileName;
-        std::string pattern = dir + "/." + MemoryFileName + ".XXXXXX";
-        fd = ::mkstemp(pattern.data());
-        if (fd < 0) {
-            error = systemError("cannot create a file in " + dir);
-            return false;
-        }
-        tempPath = pattern;
+        removeAbandonedFiles(dir);
+        if (!createTempFile(dir, error))
+            return false;
         ::fchmod(fd, 0644);
         length = size;
         if (::ftruncate(fd, off_t(size)) != 0) {
@@ -103,6 +155,26 @@
     std::string location() const override { return finalPath; }
 
 private:
+    // Makes the temporary file and locks it, where the file system has locks.
+    bool createTempFile(const std::string& dir, std::string& error)
+    {
+        for (;;) {
+            std::string pattern = dir + "/" + tempNameStart() + TempNameEnding;
+            fd = ::mkstemp(pattern.data());
+            if (fd < 0) {
+                error = systemError("cannot create a file in " + dir);
+                return false;
+            }
+            tempPath = pattern;
+            if (!lockFile(fd, LOCK_EX) || ::access(tempPath.c_str(), F_OK) == 0)
+                return true;
+            // Another simulator cleared the file away before it was locked.
+            ::close(fd);
+            fd = -1;
+            tempPath.clear();
+        }
+    }
+
     int fd = -1;
     void* mapping = MAP_FAILED;
     std::size_t length = 0;
